`request_file` does three jobs in one body. It translates the request into zenity's options, runs the process, and takes zenity's answer apart with index arithmetic that has to be traced by hand. A reader who wants to check one job must pick it out of the others. Please make the option translation and the reading of the answer each understandable apart from the process handling, and make the reading of the answer simpler to follow. Behaviour must stay as it is: the same options in the same order, the same paths in `chosen`, and the same `RequestAnswer` values.

`request_file` checks for a display and then spends a dozen lines turning the `FileRequest` into a list of strings for zenity. It goes straight on to `pipe` and `fork`, and after the exit status is judged it walks through the captured text with `start` and `end` to fill `chosen`. The first and last of these jobs are pure data conversion: they touch no descriptor and no process. They sit in the same scope as the process handling only because they were written in sequence, and that makes the part that needs the most care, the part around `fork`, harder to see as a whole.

The two conversions also belong together. The options include `--separator=\n` when `only_one` is false, and the splitting loop relies on exactly that newline. At present the two ends of this agreement stand at opposite ends of a long function. I want them next to each other in the anonymous namespace, as `zenity_arguments` and `answered_paths`, with a comment on the second that points back to the separator. Changing one without noticing the other then becomes less likely.

`zenity_arguments` takes the request by const reference and returns the vector. Its statements keep their present order, because the order of the options is part of the behaviour I have to preserve. Take a request with title `Open`, start `/home/`, `only_one` false, `save` false and one filter named `Images` with the patterns `*.png` and `*.jpg`. Today it yields `zenity`, `--file-selection`, `--title=Open`, `--filename=/home/`, `--multiple`, the separator option and finally `--file-filter=Images | *.png *.jpg`. The new function yields the same seven strings. The call stays before `pipe` and `fork`, so the strings are still built in the parent and a failing allocation there cannot leave descriptors open. I keep `args` a non-const local, since the child probably needs writable character pointers into it for the exec call.

For the answer, the present loop finds the next newline, substitutes `text.size()` when there is none, skips empty pieces and moves `start` past the newline. That is what `std::getline` on a `std::istringstream` already does, apart from skipping the empty pieces. With it, the index variables and the `npos` case disappear, and one `empty()` check remains. The cost is the `<sstream>` header and one copy of a short text, which does not matter after a dialog that waited for a person. Moving the index loop unchanged into a helper would have separated the jobs but left the arithmetic to be traced.

The ends of the text deserve a check. For `/tmp/a.png\n/tmp/b.png\n` the present loop takes characters 0 to 9, then 11 to 20, and stops when `start` reaches 22, the size. The stream version reads the same two lines, and its third read extracts nothing and fails, so no empty path appears at the end. For `/tmp/a.png` without a final newline, the present loop falls back on the size and pushes the whole text. `std::getline` also delivers that last line, because reaching the end after extracting characters is not a failure.

A text that is empty or holds only newlines gives no path in either version, so the final test on `chosen.empty()` still answers `CANCELLED`. A file name that itself contains a newline is split into two entries today, and it will be split in the same way afterwards. Altering that would change the result, which is not the purpose here.

Nothing changes for the caller. The script-facing native code passes a request and a vector and looks at the returned `RequestAnswer`, and the signature stays as it is. Assigning the helper's result to `chosen` replaces its contents instead of appending to them. On this path that makes no difference, because `chosen` is cleared at the start of the function and, as far as I can tell, nothing fills it in between.

Both helpers have internal linkage, so a test has to go through `request_file`, probably with a stand-in `zenity` script early on `PATH` and a display available. Such a test should pin down the exact option list for a request with filters and several files allowed, and for a plain request with an empty `start`. It should also cover an answer of two lines, an answer without a final newline, and an answer of one bare newline, which must come back as `CANCELLED` with `chosen` empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/x11/display.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int EXEC_FAILED = 127;
+
+// Zenity's command line for the request, the program's name first.
+std::vector<std::string> zenity_arguments(const FileRequest& request) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
+    if (!request.start.empty()) args.push_back("--filename=" + request.start);
+    if (!request.only_one) {
+        args.push_back("--multiple");
+        args.push_back("--separator=\n");
+    }
+    if (request.save) args.push_back("--save");
+    for (const auto& [name, patterns] : request.filters) {
+        std::string filter = name + " |";
+        for (const std::string& p : patterns) filter += " " + p;
+        args.push_back("--file-filter=" + filter);
+    }
+    return args;
+}
+
+// The paths in zenity's output, one to a line as the separator above asks.
+std::vector<std::string> answered_paths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string path; std::getline(lines, path);) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Zenity's output until it closes it. Meanwhile our windows stay painted:
 // what the display sends is served, but no script runs and the user's input
@@ -43,18 +71,7 @@
 RequestAnswer request_file(const FileRequest& request, std::vector<std::string>& chosen) {
     chosen.clear();
     if (!x11_display()) return RequestAnswer::UNAVAILABLE;
-    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
-    if (!request.start.empty()) args.push_back("--filename=" + request.start);
-    if (!request.only_one) {
-        args.push_back("--multiple");
-        args.push_back("--separator=\n");
-    }
-    if (request.save) args.push_back("--save");
-    for (const auto& [name, patterns] : request.filters) {
-        std::string filter = name + " |";
-        for (const std::string& p : patterns) filter += " " + p;
-        args.push_back("--file-filter=" + filter);
-    }
+    std::vector<std::string> args = zenity_arguments(request);
     int out[2];
     if (pipe(out) != 0) return RequestAnswer::UNAVAILABLE;
     const pid_t pid = fork();
@@ -87,12 +104,6 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == EXEC_FAILED) return RequestAnswer::UNAVAILABLE;
     if (WEXITSTATUS(status) != 0) return RequestAnswer::CANCELLED;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) chosen.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    chosen = answered_paths(text);
     return chosen.empty() ? RequestAnswer::CANCELLED : RequestAnswer::CHOSEN;
 }
